The message boxes offer no way to copy what they say from the keyboard, except where Qt supplies one itself, so a user who wants to quote an error has to retype it, path and all. The standard copy keys should put a box's caption and text on the clipboard while the box stays open.

`Box` derives from `QMessageBox` and hands its constructor the caption and the text, but it has no key handling of its own. A copy key therefore ends up in Qt's `QMessageBox::keyPressEvent`, which copies a message only on Windows. On X11 and Wayland the key does nothing. The texts are worth quoting: the program's error boxes carry failure messages, and some warnings name a folder. Retyping those invites mistakes.

I override `keyPressEvent` in `Box`, because what is wanted is the same for a notice, an error and a question. Making the text selectable with the mouse would be the other route, but it would let the label take the focus, and the comment above `setAccessibleDescription` shows that focus and screen readers are a delicate matter here. It would also leave the caption out. I compare with `QKeySequence::Copy` rather than a literal Ctrl+C, so the platform's alternative copy keys work too. The clipboard gets `windowTitle()`, a blank line and `text()`.

Take a box with the caption "Editor" and the text "Cannot open /x.scr.". Today Ctrl+C on X11 leaves the clipboard as it was. With the override the clipboard holds "Editor", an empty line and "Cannot open /x.scr.", and the box stays open because the handler returns without touching a button. Enter or Escape does not match the copy sequence, so it goes on to `QMessageBox::keyPressEvent` and has the effect it has now. On Windows this plain form would replace Qt's own layout of the copied message.

A box class derived from `Box` that handles keys itself must pass the rest on to `Box::keyPressEvent`; that still has to be checked for the question boxes. On X11 and Wayland the copied text may also vanish when the program ends, unless the desktop keeps it, which matters mostly for fatal errors. A test should send the copy key to an open box, compare the whole clipboard text, and check that the box is still visible. A second case should do this for a question and then confirm that its answer is unaffected.

@@ -4,9 +4,11 @@
 #include "components/TForm.h"
 #include "components/Waiting.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -41,6 +43,18 @@
     }
 
 protected:
+    // The standard copy keys put the caption and the text on the clipboard, so that a
+    // message can be quoted whole; the box stays open. Qt does this on Windows alone.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            const QString message = windowTitle() + QStringLiteral("\n\n") + text();
+            QGuiApplication::clipboard()->setText(message);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
     // Once Qt has fixed its size, before it is mapped.
     void showEvent(QShowEvent *event) override
     {
